When a shader runs out of registers, the compile error names the shader function, the limit and the register set, but not what caused the overflow. An effect author cannot tell which global went over, or whether the shader is one register too large or fifty. The error should keep its present wording as its beginning. It should then give the number of registers of that set the whole shader needs, the first parameter that does not fit, how many registers that parameter wants and how many were left. Shaders that fit must get the same registers as today.

The register check in assignShader stops at the first parameter whose constant.count is larger than limits[constant.set] - free. The CompileError it throws there contains shader.function, the limit and the result of registerSetName. At that moment the loop also holds the parameter, its count and the value of free, yet none of them reaches the message. The author of the effect learns that a set is exhausted, but not which declaration to shrink.

The total is a separate problem. Because the throw happens inside the loop, the remaining entries of shader.uses are never looked at, so the code does not know how far over the limit the shader is. Adding the parameter's name to the existing throw would be a smaller change. However, the author could then shorten one array, compile again and hit the same limit at the next parameter. Knowing the full need tells them at once how much has to go.

I therefore let the loop run to its end and throw afterwards. Each register-taking parameter adds its count to a per-set total called needed. The first one that does not fit is kept in an optional ShaderConstant called misfit. Once misfit is set, later parameters are only counted and get no registers. ShaderConstant suits this purpose because it already has the parameter index, the set and the count. If I set its index to free before the check, limit minus index is the number of registers that were left. A second pass over uses just for the total would need the set and count rules again, either copied or moved into a helper, and the single loop avoids that.

Take a shader with a limit of 16 samplers where 14 are taken, followed by a sampler array of 3 called shadowMaps and one more single sampler. With a function named main, the present text is "'main' needs more than 16 sampler registers". The new text is "'main' needs more than 16 sampler registers: it uses 18, and 'shadowMaps' needs 3 with 2 left". The 18 is 14 plus 3 plus 1, so it includes the sampler that comes after the misfit. If shadowMaps had 2 elements and nothing followed it, the comparison would be 2 > 2, which is false, and the shader would fit exactly, as it does now.

A shader can exceed two sets at once. Today the set that overflows first in the order of uses is the one reported, and I keep that, because misfit is set only once and the message reads only its set. For example, if a float array fails first and the samplers would fail later, the error still speaks of float registers. The sampler counts go into their own total and do not disturb the float figure.

The comparison itself keeps its form. Subtracting from the limit is safe because free only grows when a count has fitted. The new total has no such bound, since it goes on after the limit is passed, so I make it 64 bits wide. The comment beside the check says that a count of 3 throws at that point, which would no longer be true, so it needs to say that the count does not fit.

For callers the exception type and the location shader.where are the same, and the old message remains as the leading part of the new one. The effect compiler calls assignRegisters with its flags, and FileNames::errorLine puts what() after the position, so the longer text still makes one line. Code that compares the whole message for equality would notice the suffix, while a search for the old wording still succeeds. On failure shader.constants still holds just the entries placed before the misfit.

A test should pin down the sampler case above with its full text, including the later sampler in the total. It should also check that a shader which fills a set exactly compiles with consecutive indexes. A third case should overflow two sets and expect the first one in the message. A single parameter that is larger than the whole limit is also worth a check, because the number left is then the limit itself.

@@ -3,12 +3,14 @@
  * follows the names in a shader's entry function and in the functions it reaches, and fills the
  * shader's uses with parameter indexes. assignRegisters turns that list into constants, so it has
  * to run afterwards, on the same parameter order. Both visit the present vertex and pixel shaders
- * of every pass, and both throw CompileError on failure.
+ * of every pass, and both throw CompileError on failure. When a shader runs out of registers, the
+ * rest of its uses is still counted, so that the error can tell how many it needs.
  */
 #include "platform/d3dx9/effect/analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace d3dxfx {
@@ -110,6 +112,18 @@
     return "";
 }
 
+// The error text for a shader that runs out of registers. misfit is the constant of the first
+// parameter that found too few left, and its index is the number taken before it. needed is what
+// the whole shader wants of that set.
+std::string overflowText(const Shader& shader, const Parameter& parameter, const ShaderConstant& misfit,
+                         std::uint32_t limit, std::uint64_t needed)
+{
+    return "'" + shader.function + "' needs more than " + std::to_string(limit) + " " +
+           registerSetName(misfit.set) + " registers: it uses " + std::to_string(needed) + ", and '" +
+           parameter.name + "' needs " + std::to_string(misfit.count) + " with " +
+           std::to_string(limit - misfit.index) + " left";
+}
+
 void assignShader(const std::vector<Parameter>& parameters, Shader& shader, bool rowMajor)
 {
     // Makes a repeated assignment start afresh instead of appending to the old one.
@@ -118,6 +132,10 @@
     // shader starts again at 0.
     std::array<std::uint32_t, 4> next{};
     const std::array<std::uint32_t, 4> limits = registerLimits(shader.kind);
+    // What the whole shader wants of each set. No limit bounds it, hence the wider type.
+    std::array<std::uint64_t, 4> needed{};
+    // The first constant that does not fit, if any.
+    std::optional<ShaderConstant> misfit;
     for (const std::uint32_t index : shader.uses) {
         const Parameter& parameter = parameters[index];
         ShaderConstant constant;
@@ -144,17 +162,24 @@
             continue;
         }
         std::uint32_t& free = next[constant.set];
+        needed[constant.set] += constant.count;
+        // After a misfit the shader fails anyway, so the rest is only counted.
+        if (misfit)
+            continue;
+        constant.index = free;
         // Subtracting from the limit avoids an overflow that adding a huge count to free could
         // cause; free never exceeds the limit. With a limit of 16 and 14 taken, a count of 2 fits
-        // and 3 throws.
-        if (constant.count > limits[constant.set] - free)
-            throw CompileError(shader.where, "'" + shader.function + "' needs more than " +
-                                                 std::to_string(limits[constant.set]) + " " +
-                                                 registerSetName(constant.set) + " registers");
-        constant.index = free;
+        // and 3 does not.
+        if (constant.count > limits[constant.set] - free) {
+            misfit = constant;
+            continue;
+        }
         free += constant.count;
         shader.constants.push_back(constant);
     }
+    if (misfit)
+        throw CompileError(shader.where, overflowText(shader, parameters[misfit->parameter], *misfit,
+                                                      limits[misfit->set], needed[misfit->set]));
 }
 
 } // namespace
